The test that writes an effect binary and reads it back checks only part of a pass: one vertex program, one needed parameter and one stream. If writing lost a parameter's location, a constant, the render states or their mask, or a second pass, the test would still succeed. Please have it write a technique with two passes, one with only a vertex program and one with only a fragment program. It should confirm that parameter locations, constants in both program kinds, render states and state masks come back as written. These values are stored file data, so losing one silently would break saved effects.

WritingStampsTheStateHash builds an assembly block by hand, writes it, and reads the file back through the cache. The pass it builds is almost empty. It holds a vertex program, a vertex parameter with only mParameter assigned, and stream 7. The checks at the end are equally thin: the fragment program is empty, stream 7 is present, and sWorldViewProjectionMatrix is among the needed parameters.

A pass stores much more than that. It also has a location for each parameter, constant assignments for both program kinds, a render state block, and a mask that says which fields of that block the pass sets. All of these go into the file, so a fault on the writing side damages data that somebody keeps. At present the test leaves these members at their defaults and never looks at them afterwards.

The parameter location shows the weakness best. The current setup never assigns mLocation, so it is written as its default, 0. If the writer dropped the member, the reader would leave 0 there as well, and even a direct comparison could not tell the two apart. The test therefore needs values that differ from the defaults as well as checks that read them. With mLocation set to 4, a lost member comes back as 0 and the comparison against 4 fails.

The render states need the same care. A default block has an alpha reference of 0 and a blend factor of 0, so I set the alpha reference to 128 and the blend factor to 0x80402010. Under the present lines neither value is written, and a file that lost the state block would pass. Under the new ones, a pass that comes back with the default block compares unequal. I pick these two states because the first lies in word 0 and the second fills word 2, so the check does not rest on a single word. The mask starts from kEmpty and gets the same two fields, so a lost mask shows up separately from a lost block.

I use two passes rather than loading everything onto the existing one. The first keeps its vertex program and its empty fragment program, so the existing check for an empty program still means something. The second has only a fragment program, which gives the empty case for the vertex side too. Two passes also make the pass count worth checking, and they show that the second pass's states do not end up in the first, whose block should still equal kDefault and whose mask should still equal kEmpty.

The constants use four different floats: 0.25, -1, 2 and 0.5. A constant with equal components would hide a swapped or repeated element. All four can be represented exactly in binary, and they are stored as floats, so plain equality is right and no tolerance is needed. Both passes share the values but use different registers, 9 for the vertex constant and 3 for the fragment constant, so mixing up the two lists also shows.

One trap lies in the setup. Push_Back hands out a pointer into the array, and adding the second pass may move the first one. I therefore finish the first pass completely before asking for the second, and then reuse the pass variable for the new element. A short comment records this, because a later reader could easily reorder those statements. Before anything indexes the second pass on the way back, the test asserts that there are two, so a lost pass ends the test with a clear failure instead of an access outside the array.

Two programs now have to be stored, so the strlen expression would appear twice. I put it in a small fixture helper, SetText, next to Text, which does the opposite. The helper also checks the result of SetData, which returns false when the heap has no room and which the present line ignores. The explanation about the terminating zero moves there, because it describes the pairing of the two helpers rather than this one test. I also include SArray.h directly, since the test now names that type itself.

Comparing the raw bytes of the written file would be an alternative, but it would tie this test to the exact stream layout, and a mismatch would say little about which member is wrong. Enlarging a stored fixture would not help either, because that exercises reading and the gap is in writing. Extending the existing round trip keeps one path from the members to the file and back, and each failure names the member concerned.

No engine code changes, and the existing checks of this test stay. The needed-parameter check gains a second one for sDiffuseMap, which only the second pass names, so it shows that parameters beyond the first pass are collected too. The comments that describe a single pass and a read-back of programs alone would become false, so I bring them in line with what the test now builds. I expect the new checks to hold with the program as it is, since they ask for values that the stored format is documented to carry.

@@ -7,6 +7,7 @@
 
 #include "EffectTestHelpers.h"
 
+#include "core/containers/SArray.h"
 #include "meta/ops/ContainerMetaOps.h"
 #include "meta/ops/MetaOperationDefaults.h"
 #include "meta/stream/MetaStream.h"
@@ -40,6 +41,12 @@
     // Copies exactly mDataSize bytes, so a program without a terminating zero still compares
     // correctly against a C string.
     static std::string Text(const BinaryBuffer& buffer) { return std::string(buffer.mpData, size_t(buffer.mDataSize)); }
+    // The opposite of Text(): strlen leaves out the terminating zero, so the stored program is
+    // exactly the visible text.
+    static void SetText(BinaryBuffer& buffer, const char* text)
+    {
+        EXPECT_TRUE(buffer.SetData(int(std::strlen(text)), text));
+    }
 };
 
 TEST_F(EffectBinaryTest, TheAssemblyBlockOfThisPlatformBuildsTheEffect)
@@ -193,26 +200,51 @@
 }
 
 // Writing stamps the running state hash whatever the binary held, writes its blocks and drops
-// them; the file reads back to the same programs.
+// them; the file reads back to the same passes: programs, parameter locations, constants and
+// render states.
 TEST_F(EffectBinaryTest, WritingStampsTheStateHash)
 {
     // A binary outside the cache. mStateCrc is set to an arbitrary value so the test can show that
     // writing overwrites it.
     ZqEffectBinary binary(eEffectSimple, 0, 0);
     binary.mStateCrc = 0x12345678u;
-    // One platform-6 assembly block with technique 3 and a single pass that has only a vertex
-    // program, one parameter and stream 7.
+    // One platform-6 assembly block with technique 3 and two passes: the first has only a vertex
+    // program and sets no render state, the second has only a fragment program and sets two states.
+    // The values differ from the members' defaults, so a member lost on the way shows.
     auto* block = new ZqEffectBinaryDataAsm_GL();
     block->mPlatform = 6;
     ZqEffectBinaryDataCg::Technique* technique = block->mTechniques.Push_Back();
     technique->mTechnique = 3;
     ZqEffectBinaryDataCg::Pass* pass = technique->mPasses.Push_Back();
     const char program[] = "!!ARBvp1.0\nEND\n";
-    // strlen leaves out the terminating zero, so the stored program is exactly the visible text
-    // that Text() compares against later.
-    pass->mVertexProgram.SetData(int(std::strlen(program)), program);
-    pass->mVertexParameters.Push_Back()->mParameter = eEffectParameter_sWorldViewProjectionMatrix;
+    const char fragmentProgram[] = "!!ARBfp1.0\nEND\n";
+    const SArray<float, 4> value{{0.25f, -1.0f, 2.0f, 0.5f}};
+    SetText(pass->mVertexProgram, program);
+    ZqEffectBinaryDataCg::ParameterLocation* parameter = pass->mVertexParameters.Push_Back();
+    parameter->mParameter = eEffectParameter_sWorldViewProjectionMatrix;
+    parameter->mLocation = 4;
+    ZqEffectBinaryDataCg::ConstAssignment* constant = pass->mVertexConstants.Push_Back();
+    constant->mLocation = 9;
+    constant->mValue = value;
     pass->mVertexDecl.AddStream(7);
+    // Adding a pass may move the first one, which is therefore complete by now.
+    pass = technique->mPasses.Push_Back();
+    SetText(pass->mFragmentProgram, fragmentProgram);
+    parameter = pass->mFragmentParameters.Push_Back();
+    parameter->mParameter = eEffectParameter_sDiffuseMap;
+    parameter->mLocation = 1;
+    constant = pass->mFragmentConstants.Push_Back();
+    constant->mLocation = 3;
+    constant->mValue = value;
+    // One state in the first word of the block and one in the last.
+    ZqRenderStateBlock states = ZqRenderStateBlock::kDefault;
+    states.InternalSetRenderState(ZqRenderStateBlock::eRSAlphaRef, 128);
+    states.InternalSetRenderState(ZqRenderStateBlock::eRSBlendFactor, 0x80402010u);
+    ZqRenderStateBlock mask = ZqRenderStateBlock::kEmpty;
+    mask.SetStateMask(ZqRenderStateBlock::eRSAlphaRef);
+    mask.SetStateMask(ZqRenderStateBlock::eRSBlendFactor);
+    pass->mStateBlock = states;
+    pass->mStateMask = mask;
     // An empty Cg_GL block is placed ahead of the assembly block; the effect read back must still
     // come from the assembly block.
     binary.mBinaryData.push_back(new ZqEffectBinaryDataCg_GL());
@@ -240,10 +272,34 @@
     EXPECT_EQ(effect->mTechniques[0].mTechnique, 3);
     const ZqEffectBinaryDataCg::Pass& back = effect->mTechniques[0].mPasses[0];
     EXPECT_EQ(Text(back.mVertexProgram), program);
-    // No fragment program was set, so it reads back empty.
+    // The first pass was given no fragment program, so it reads back empty.
     EXPECT_EQ(back.mFragmentProgram.mDataSize, 0);
     EXPECT_TRUE(back.mVertexDecl.HasStream(7));
+    ASSERT_EQ(back.mVertexParameters.mSize, 1);
+    EXPECT_EQ(back.mVertexParameters[0].mLocation, 4);
+    ASSERT_EQ(back.mVertexConstants.mSize, 1);
+    EXPECT_EQ(back.mVertexConstants[0].mLocation, 9);
+    // The states of the second pass stay out of the first.
+    EXPECT_EQ(back.mStateBlock, ZqRenderStateBlock::kDefault);
+    EXPECT_EQ(back.mStateMask, ZqRenderStateBlock::kEmpty);
+
+    ASSERT_EQ(effect->mTechniques[0].mPasses.mSize, 2);
+    const ZqEffectBinaryDataCg::Pass& second = effect->mTechniques[0].mPasses[1];
+    EXPECT_EQ(second.mVertexProgram.mDataSize, 0);
+    EXPECT_EQ(Text(second.mFragmentProgram), fragmentProgram);
+    ASSERT_EQ(second.mFragmentParameters.mSize, 1);
+    EXPECT_EQ(second.mFragmentParameters[0].mLocation, 1);
+    ASSERT_EQ(second.mFragmentConstants.mSize, 1);
+    EXPECT_EQ(second.mFragmentConstants[0].mLocation, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.mVertexConstants[0].mValue[i], value[i]) << i;
+        EXPECT_EQ(second.mFragmentConstants[0].mValue[i], value[i]) << i;
+    }
+    EXPECT_EQ(second.mStateBlock, states);
+    EXPECT_EQ(second.mStateMask, mask);
+    // Each pass names one of the needed parameters.
     EXPECT_TRUE(effect->GetNeededParameters().Test(eEffectParameter_sWorldViewProjectionMatrix));
+    EXPECT_TRUE(effect->GetNeededParameters().Test(eEffectParameter_sDiffuseMap));
 }
 
 // Cut, bit-flipped and lying files: each either loads or fails with a console line; none crashes.
